When an RGB32 sample is locked as plain bytes and its last stored row ends without the stride padding, the stated stride is rejected and the rows are read as tightly packed, so the picture comes out sheared, and bottom-up pictures also lose their direction. Such a buffer should be read with its stated stride. NV12 should keep needing whole rows.

In from_bytes the stated stride survives only if the buffer holds magnitude(pitch) * rows bytes, which means that the last row in memory must carry its padding too. Padding after the last row holds no pixels, so a buffer may reasonably end right after them. For such a buffer, the length test fails and pitch becomes minimum_pitch(frame). The tightly packed size is smaller, so the second length test passes and the lock succeeds with the wrong pitch. That is worse than a refusal, because nothing tells the caller that the rows are misplaced.

Take an RGB32 frame of width 4 and height 4 with stride 20, in a buffer of 76 bytes. The rows start at 0, 20, 40 and 60, and the last one needs 16 bytes, so all the pixels are there. Today 76 is less than 80, pitch falls back to 16, and every row after the first is read from the wrong place. With stride -20 the fallback is also 16, which is positive, so the direction is lost as well. If I count the last row by its pixels, the need is 3 * 20 + 16 = 76 and the stride stands. For -20, scanline0_ is then 60 bytes into the buffer and its 16 bytes end exactly at 76.

I want the size rule in one helper next to magnitude, used by both length tests. If only the first test were relaxed, the second would still demand 80 bytes and the lock would fail outright. After a fallback, the pitch equals the row's own bytes, so the new rule gives the same size as rows times pitch and the second test is as strict as before. The helper returns 0 for a height of 0, as the multiplication does today, so that it does not count a row of -1.

The looser test should not capture buffers that really are tightly packed. Those 4 by 4 pixels take 64 bytes when tight, which is still below 76, so a wrong stride of 20 is still replaced by 16. More generally, with at least two rows and a stride wider than the pixels, the new need always exceeds the tight size. With a single row the two sizes coincide, so the stated stride is now kept and pitch() reports 20 instead of 16 for a 16-byte buffer, while the row itself starts at the same byte.

I leave NV12 on whole rows. chroma_plane_offset is documented to require a buffer that holds both planes, so accepting a shorter length here would probably turn a working fallback into a failure. A test should pin the 76-byte buffer with strides 20 and -20, checking both scanline0() and pitch(). It should also check that 75 bytes still give pitch 16, and that an NV12 buffer lacking only the final padding still falls back to its width.

@@ -22,6 +22,16 @@
 }
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The bytes a plain buffer must hold for rows `pitch` apart, in either direction. The last RGB32
+// row in memory counts without its padding: 4 rows of 16 bytes at pitch 20 need 3 * 20 + 16 = 76
+// bytes. NV12 needs whole rows, as chroma_plane_offset does. The pitch must be no narrower than a
+// row.
+std::int64_t length_needed(const delivered_frame& frame, std::int64_t pitch) {
+  std::int64_t rows = row_count(frame);
+  if (frame.nv12 || rows == 0) return rows * magnitude(pitch);
+  return (rows - 1) * magnitude(pitch) + minimum_pitch(frame);
+}
 
 }  // namespace
 
@@ -113,14 +123,14 @@
 
 bool picture_lock::from_bytes(const delivered_frame& frame, const locked_bytes& bytes) {
   std::int64_t pitch = frame.stride;
-  std::int64_t rows = row_count(frame);
   std::int64_t length = bytes.current_length;
   // Falls back when the stated stride is narrower than a row, needs more bytes than there are, or
-  // is negative for NV12.
-  if (magnitude(pitch) < minimum_pitch(frame) || length < magnitude(pitch) * rows || (frame.nv12 && pitch < 0)) {
+  // is negative for NV12. An RGB32 buffer that lacks only the padding of its last row keeps the
+  // stated stride: read as tightly packed, its rows would be sheared.
+  if (magnitude(pitch) < minimum_pitch(frame) || length < length_needed(frame, pitch) || (frame.nv12 && pitch < 0)) {
     pitch = minimum_pitch(frame);  // tightly packed rows
   }
-  if (bytes.start == nullptr || length < rows * magnitude(pitch)) return false;
+  if (bytes.start == nullptr || length < length_needed(frame, pitch)) return false;
   // With a negative pitch the first picture row is the last in memory: pitch -16 and height 4
   // start 48 bytes in.
   scanline0_ = pitch < 0 ? bytes.start + magnitude(pitch) * (static_cast<std::int64_t>(frame.height) - 1) : bytes.start;
